The hosted hostile-state test switches the bypass on before every row. A trailer that wrongly turned the bypass on would therefore look the same as one that was ignored. The starting bypass state is never checked either. Cover restores and a refusal that begin with the bypass off, including a valid trailer that turns it on, and confirm the starting state before the hostile block goes in.

The test prepares the plug-in with `bypassData (true)` whatever the row is, and the comment on `bypassAfter` says the same: the bypass was on before every row. When a row expects `bypassAfter` to be true, that expectation has two possible explanations. Either the hostile trailer was ignored and the old state survived, or something in the handling of the trailer set the bypass to on. The rows cannot tell these apart. They do catch a trailer that wrongly clears the bypass, so the blind spot is in one direction only.

The preparation has a smaller gap as well. After the first `setState`, the test passes only the `xml` part of `readSavedState (before)` to `savedStateFault`, and the `bypassed` part is dropped. If the bypass did not arrive, a refused row could still pass, because it compares the state after the block with the state before it, and both would hold the same wrong value. I want the starting state asserted, so that a broken preparation stops the row there.

The starting state belongs in `Row`, because the test body already takes its expectations from there. I add `bypassBefore` as the last member with a default of true, so the existing initialisers keep their meaning and their order. Running every row twice, once per bypass state, is the obvious alternative. However, the rows are probably each run in a process of their own, and most of them concern the XML and not the trailer, so doubling them buys little. I prefer a short group of trailer rows, and a loop sets `bypassBefore` to false for the whole group, so that no row has to repeat the restored setting just to reach the last member.

The group needs one positive case: a trailer holding `bypassData (true)` must take the bypass from off to on. Without it, the other rows could pass in a plug-in that never turns the bypass on from off. The rest must leave it off: no private data, a size field one too large, private data counting two billion properties, and the 23-byte block that is refused outright. Take the size field `size - 30`. With the present preparation the bypass is on before the block and expected on afterwards, so a handler that wrongly switched it on would pass. With the bypass off beforehand, the expected value is false, and the same handler fails.

These expectations should hold for the program as it is. The preparation already relies on `bypassData (true)` switching a fresh plug-in on, and the existing rows probably already establish that a saved state records the bypass when it is off and that unusable trailers leave it alone. The new assertion compares `bypassed`, an optional, with `row.bypassBefore`, so a saved state without any bypass property fails too, instead of being read as off. The comment on `bypassAfter` has to change along with this, since the bypass is no longer on before every row.

@@ -80,9 +80,10 @@
 {
     std::string name;
     bool restores;    // the block's setting comes back; otherwise nothing changes
-    bool bypassAfter; // the bypass state afterwards: it was on before every row
+    bool bypassAfter; // the bypass state afterwards
     std::function<Bytes()> block;
     std::optional<HostileStateBlocks::Setting> restored = HostileStateBlocks::restorableSetting();
+    bool bypassBefore = true; // the bypass state that the block meets
 
     friend void PrintTo (const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -126,6 +127,27 @@
     };
 
     result.insert (result.end(), trailerRows.begin(), trailerRows.end());
+
+    // With the bypass off before: a trailer that wrongly turns it on shows only here, since
+    // with the bypass on it would look like a trailer that is ignored.
+    std::vector<Row> bypassOffRows {
+        { "BypassOffTrailerThatTurnsItOn", true, true, []
+            { return withTrailer (restorableBlock(), bypassData (true)); } },
+        { "BypassOffTrailerWithNoPrivateData", true, false, []
+            { return withTrailer (restorableBlock(), {}); } },
+        { "BypassOffTrailerSizeOneTooLarge", true, false, []
+            { return restorableWithSizeField ([] (size_t size)
+                  { return (uint64_t) size - 30; }); } },
+        { "BypassOffTrailerAloneIn23Bytes", false, false, []
+            { return withSizeFieldOnly (1000); } },
+        { "BypassOffPrivateDataCountingTwoBillionProperties", true, false, []
+            { return withTrailer (restorableBlock(), privateTree ({ 4, 0xff, 0xff, 0xff, 0x7f }, 1)); } },
+    };
+
+    for (auto& row : bypassOffRows)
+        row.bypassBefore = false;
+
+    result.insert (result.end(), bypassOffRows.begin(), bypassOffRows.end());
     return result;
 }
 
@@ -189,9 +211,11 @@
     ASSERT_TRUE (plugin.component);
 
     const auto beforeBlock = HostileStateBlocks::blockOf (StateBlocks::offDefaultSetting());
-    ASSERT_TRUE (setState (plugin, withTrailer (beforeBlock, bypassData (true))));
+    ASSERT_TRUE (setState (plugin, withTrailer (beforeBlock, bypassData (row.bypassBefore))));
     const auto before = componentState (plugin);
-    ASSERT_EQ (HostileStateBlocks::savedStateFault (readSavedState (before).xml.get(), StateBlocks::offDefaultSetting()), "");
+    const auto savedBefore = readSavedState (before);
+    ASSERT_EQ (HostileStateBlocks::savedStateFault (savedBefore.xml.get(), StateBlocks::offDefaultSetting()), "");
+    ASSERT_EQ (savedBefore.bypassed, row.bypassBefore);
 
     setState (plugin, row.block());
     const auto after = componentState (plugin);
